The time chart benchmarks do not let anyone see what a curve costs. The drain and replot benchmarks always run with ten curves, while the sampling benchmark leaves its charts at the one curve a new chart has, so no two curve counts can be compared. Please run all three benchmarks with one curve as well as with the maximum; one curve is enough while sampling is switched off. The curve count should appear in the reported names, and drain and replot should also report curves per second. Today's workloads must stay among the cases.

The three benchmarks make their charts through `NewChart`, which only creates a chart and resizes it to 800 x 480. The curve count is decided elsewhere. `Fill` copies `TBRTimeChart::MaxCurves` into a local called `ten` and hands it to `SetCurveQty`, so every benchmark that calls `Fill` runs with ten curves. `BM_TimeChartTimerCpu` pushes charts straight from `NewChart` into its vector, and those keep the count of a new chart, which is one.

The consequence is that the figures answer only half the question. If the drain gets slower, nothing tells whether the fixed part of a refresh grew or the work done for each curve. The replot has the same gap. The sampling benchmark has the opposite one: it shows ten charts with one curve each, and never the load of charts that use all their curves, although the sampling side produces one row of curve values per tick.

The curve count is therefore the argument that is missing, and it should mean the same thing in all three places. I put it into `NewChart`, which takes the count and calls `SetCurveQty` after the resize. The resize already comes before the count today for the charts that `Fill` prepares, so the order of these two steps stays as it is. A by-value parameter also suits `SetCurveQty`, which takes a reference and so needs a variable rather than a constant; the local `ten` exists only for that reason and can go.

The obvious alternative is a third parameter on `Fill`. That would serve the drain and the replot, but the sampling benchmark does not fill its charts and would need its own `SetCurveQty` call. Setting the count where the chart is made covers all three with one line. `Fill` can then ask the chart for `CurveQty()`, so the data always matches the chart and the two cannot be given different counts by mistake.

The drain needs one more correction for this to hold. Before each timed refresh its refill loop tops up curves 1 to `MaxCurves` until each has `PointLimit - 39` points. On a chart with one curve, that loop would push almost a full `PointLimit` of points into each of nine curves that are not in use, and whatever the refresh does with them would blur the figure. The loop has to stop at `CurveQty()` as well.

Take the drain with one curve as an example. `PointLimit` is 100000, so the refill brings a curve to at least 99961 points, and the 40 waiting rows take it to at least 100001, just past the limit. That arithmetic is per curve and does not depend on how many there are, so the one-curve case still trims its curve once per refresh. Under the present lines there is no such case: `Fill` gives the chart ten curves whatever one wants to measure. Under the new lines `curves:1` fills, tops up and trims curve 1 alone, and `curves:10` does what the benchmark does today.

The refill also advances the shared time `t` by 0.2 for each point it adds, so ten curves move the time ten times as far between refreshes as one curve does. I do not think this skews the comparison. A trimmed curve probably needs some thousands of points again, which is already hundreds of seconds for a single curve, far beyond the 20 seconds the chart's window starts with. The window should therefore have to move on in both cases.

For the replot I add the count as the last argument, because `state.range(0)` and `state.range(1)` already select the range and the markers. The case `{0, 1}` becomes `{0, 1, 10}` through `MaxCurves` and keeps its meaning, and `{0, 1, 1}` joins it with a single curve in the same window. Each of the three combinations that exist now gets both counts. I list them explicitly instead of forming a product, since a product would also bring in the default window without markers, which nobody asks for here.

Raw times for one and ten curves still have to be divided by hand, so the drain and the replot also call `SetItemsProcessed` with the iterations times `CurveQty()`. Suppose a refresh took 1 ms of processor time with one curve and 5 ms with ten. The reported rates would be 1000 and 2000 curves per second, which shows at once that part of the cost is fixed. In the drain the refill sits in the paused section, so it does not enter the rate.

The sampling benchmark gets three cases. `{0, 1}` and `{1, 1}` are today's two, because one curve is what a new chart has anyway. `{1, 10}` is the new one. Ten curves with sampling off would add another two-second run for charts whose sampling does no work, so I leave that out. These lines set no formulas on the curves, so the new case probably shows the cost of the wider rows more than that of formula evaluation, and it should be read that way.

The visible side effect is the names. `BM_TimeChartDrain` has no argument today and becomes `BM_TimeChartDrain/curves:1` and `BM_TimeChartDrain/curves:10`; the replot and sampling names gain a `curves` part too. A filter anchored to the end of an old name stops matching, and results saved earlier have to be matched with the `curves:10` cases, or with `curves:1` for the sampling benchmark. I accept that, because a count missing from the name is exactly what makes the present figures hard to read.

There is no pass or fail to add, but a few things are worth checking in a run. Listing the benchmarks should give two drain, six replot and three sampling cases. In the drain, curve 2 should stay empty with `curves:1`, and the last curve should be near `PointLimit` with `curves:10`. The comments at the top of the file, above `Fill` and above the sampling benchmark speak of ten curves or leave the count out, so they change together with the code.

@@ -1,8 +1,11 @@
 // The time chart on a small board's screen (800 x 480, no antialiasing):
-// one refresh that drains 40 rows into ten curves at the point limit, each
+// one refresh that drains 40 rows into curves at the point limit, each
 // trimming once; a replot of the default window and of every point; and the
 // processor time of ten charts' sampling threads, switched off and
 // sampling at 0.2 s.
+// The argument "curves" is the number of curves on each chart: one, as on a
+// new chart, or as many as a chart can hold. The two together tell the
+// fixed cost from the cost of a curve.
 #include "elements/charts/uBRTimeChart.h"
 #include "support/bench_sheet.h"
 
@@ -29,24 +32,25 @@
         }();
         (void)sets;
     }
-    TBRTimeChart* NewChart()
+    // A chart with `curves` curves in use, 1 to MaxCurves.
+    TBRTimeChart* NewChart(int curves)
     {
         auto* chart = static_cast<TBRTimeChart*>(TBRTimeChart::ElemCreate());
         chart->resize(800, 480);
+        chart->SetCurveQty(curves);
         return chart;
     }
 
     TBenchSheet Sheet;
 };
 
-// Ten curves of a sine with a little noise, `points` each, 0.2 s apart.
+// A sine with a little noise in every curve the chart has in use, `points`
+// each, 0.2 s apart.
 void Fill(TBRTimeChart* chart, int points)
 {
-    int ten = TBRTimeChart::MaxCurves;
-    chart->SetCurveQty(ten);
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 0.05);
-    for (int c = 1; c <= TBRTimeChart::MaxCurves; ++c) {
+    for (int c = 1; c <= chart->CurveQty(); ++c) {
         QVector<QCPGraphData> data;
         data.reserve(points);
         for (int i = 0; i < points; ++i)
@@ -67,14 +71,14 @@
 static void BM_TimeChartDrain(benchmark::State& state)
 {
     TBenchHost host;
-    TBRTimeChart* chart = host.NewChart();
+    TBRTimeChart* chart = host.NewChart(static_cast<int>(state.range(0)));
     Fill(chart, TBRTimeChart::PointLimit);
     double t = TBRTimeChart::PointLimit * 0.2;
     std::int64_t elapsed = static_cast<std::int64_t>(t * 1000);
     for (auto _ : state) {
         state.PauseTiming();
-        // Every curve back at the limit, 40 rows waiting.
-        for (int c = 1; c <= TBRTimeChart::MaxCurves; ++c)
+        // Every curve in use back at the limit, 40 rows waiting.
+        for (int c = 1; c <= chart->CurveQty(); ++c)
             while (chart->Curve(c)->dataCount() < TBRTimeChart::PointLimit - 39)
                 chart->Curve(c)->addData(t += 0.2, 1.0);
         // The samples follow the points already there.
@@ -85,13 +89,19 @@
         state.ResumeTiming();
         chart->UpdateDisplay();
     }
+    // Curves drained per second, to compare the curve counts.
+    state.SetItemsProcessed(state.iterations() * chart->CurveQty());
 }
-BENCHMARK(BM_TimeChartDrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeChartDrain)
+    ->ArgName("curves")
+    ->Arg(1)
+    ->Arg(TBRTimeChart::MaxCurves)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_TimeChartReplot(benchmark::State& state)
 {
     TBenchHost host;
-    TBRTimeChart* chart = host.NewChart();
+    TBRTimeChart* chart = host.NewChart(static_cast<int>(state.range(2)));
     Fill(chart, TBRTimeChart::PointLimit);
     host.Sheet.Host->show();
     if (state.range(1) == 0) // the lines alone
@@ -103,22 +113,29 @@
         chart->TimeAxis()->setRange(1000, 1400); // 2000 points per curve
     for (auto _ : state)
         chart->Plot->replot(QCustomPlot::rpImmediateRefresh);
+    // Curves drawn per second, to compare the curve counts.
+    state.SetItemsProcessed(state.iterations() * chart->CurveQty());
 }
 BENCHMARK(BM_TimeChartReplot)
-    ->ArgNames({"all", "markers"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->ArgNames({"all", "markers", "curves"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, TBRTimeChart::MaxCurves})
+    ->Args({1, 1, TBRTimeChart::MaxCurves})
+    ->Args({1, 0, TBRTimeChart::MaxCurves})
     ->Unit(benchmark::kMillisecond);
 
 // Processor time of the whole process per second of wall time, in percent
-// of one core, while ten charts are switched off or sampling.
+// of one core, while ten charts are switched off or sampling. A sampling
+// tick takes one value per curve, so sampling runs with both curve counts;
+// switched off, one curve is enough.
 static void BM_TimeChartTimerCpu(benchmark::State& state)
 {
     TBenchHost host;
     std::vector<TBRTimeChart*> charts;
     for (int i = 0; i < 10; ++i)
-        charts.push_back(host.NewChart());
+        charts.push_back(host.NewChart(static_cast<int>(state.range(1))));
     const bool sampling = state.range(0) != 0;
     for (TBRTimeChart* chart : charts)
         if (sampling)
@@ -137,9 +154,10 @@
     state.counters["core_percent"] = 100.0 * cpu / wall;
 }
 BENCHMARK(BM_TimeChartTimerCpu)
-    ->ArgName("sampling")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sampling", "curves"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, TBRTimeChart::MaxCurves})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
